In the computer facts table, values start at a fixed horizontal position, while titles are drawn at whatever length they have. A title that is long, or that a larger font makes wide, runs into its value and both become unreadable.

Titles and values should not be drawn over each other. The values should move right when a title needs the room, and should still line up in one column across the rows. No title may push the values past the middle of the table; a title too long for that should end in an ellipsis. Tables with short titles should look as they do today.

In `paintEvent`, each title is drawn with `drawText` in `cell.adjusted(44, 0, 0, 0)`, a box that runs from 44 px to the right edge of the cell. The value is then drawn in `cell.adjusted(200, 0, -10, 0)`. The two boxes overlap from 200 px onwards, and nothing limits the title to the 156 px in front of the value. A wider title is therefore painted first and then has the value painted on top of it, and both use the same white pen.

The title's width is not something this view can take for granted. The text comes in with the rows, and it is probably translated before it gets here, so its length can vary by language. The font is bold at 11 points, but the family comes from `font()`, and a point size turns into more pixels when the font resolution is higher. The offsets 44 and 200 are plain pixels and do not grow with the text, so a title that fits on one desktop can collide with its value on another.

The smallest repair would be to pass the title through `drawElidedText` in a box that stops short of 200 px. That ends the overlap, but it cuts titles even when the table has plenty of free space on the right, and a cut title is a poor label. I would rather let the value column move. Giving each row its own value position is no better, because the values would then no longer line up and the table would stop reading as columns. So I measure all the titles, take the widest, and use one column position for every row.

That position is the title's left edge, plus the widest title, plus a 12 px gap, and it never goes below 200. The lower bound keeps the familiar layout whenever the titles are short. There also has to be an upper bound, because one extreme title could otherwise squeeze the values out, and the value is what the user came to read. Half the table's width is a simple limit that grows with the table. Only when that limit applies does a title need an ellipsis, and `drawElidedText` already does that for the values.

Take a table 600 px wide whose widest title measures 210 px. Today that title covers 44 to 254 px while its value starts at 200, so 54 px of it lie under the value. With the measured column, the values start at 44 + 210 + 1 + 12 = 267 px, and the title gets a box 211 px wide, so it is drawn whole. The value box shrinks from 390 to 323 px, and a value that no longer fits ends in an ellipsis as before.

If the widest title in the same table measures 280 px, the sum is 337 px, and the limit brings the column back to 300. The title box is then 244 px wide and the title is cut with an ellipsis, where today it would run 124 px into the value. With a widest title of 100 px the sum is 157, so the column stays at 200 and the picture does not change. Titles of 144 to 156 px do fit today, but with less than the intended gap, so in that range the values move right by at most 13 px.

The extra pixel in the sum matters. `horizontalAdvance` returns a whole number, while the real text width can be fractional, so a box of exactly that width could be judged too narrow and a title that fits would lose its last letters. I also apply the lower bound last, using `std::max` around `std::min` instead of `std::clamp`. For a table narrower than 400 px, half the width falls below 200, and `std::clamp` has undefined behaviour when its bounds are reversed.

I measure with `painter.fontMetrics()` after setting the title font, so that the metrics belong to the device being painted on. Measuring happens on every paint and nothing is stored. That suits `MyComputerPage`, which creates the table with placeholder rows and later replaces them through `setRows`: the column always follows the rows being drawn. Seven short measurements should cost little beside drawing the images. The constructor and `setRows` keep their signatures, so neither that page nor `MyMacView` has to change.

A test should render the table with one title of about 210 px and check that the values in all rows start at the same position, to the right of that title. A second case should use a title far wider than half the table and check that the values still start at the middle. A third should use short titles and pin the start at 200 px. Since fonts differ between machines, the tests should derive their title lengths from the font metrics instead of relying on fixed strings.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sysinfo/ui/CustomComInfoView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/ImageProvider.h"
 #include "ui/PaintText.h"
 
 namespace quillby {
+
+namespace {
+
+// Horizontal layout of a row, in pixels from the cell's left edge.
+constexpr int kTitleLeft = 44;
+constexpr int kMinValueLeft = 200;
+// The least space between the end of a title and the value column.
+constexpr int kColumnGap = 12;
+
+// Where the values start, the same for all rows so that they line up: far enough right for the
+// widest title, but never past the middle of the table unless kMinValueLeft already is.
+// `metrics` are those of the title font.
+int valueColumnLeft(const std::array<ComputerInfoRow, 7>& rows, const QFontMetrics& metrics,
+                    int tableWidth) {
+    int widest = 0;
+    for (const auto& row : rows) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(row.title)));
+    }
+    // The advance is rounded; one pixel more keeps a title that just fits from being cut.
+    const int wanted = kTitleLeft + widest + 1 + kColumnGap;
+    return std::max(kMinValueLeft, std::min(wanted, tableWidth / 2));
+}
+
+// The part of `cell` a title may use: up to the gap before the value column.
+QRect titleBox(const QRect& cell, int valueLeft) {
+    return {cell.left() + kTitleLeft, cell.top(), valueLeft - kColumnGap - kTitleLeft,
+            cell.height()};
+}
+
+}  // namespace
 
 CustomComInfoView::CustomComInfoView(std::array<ComputerInfoRow, 7> rows, QWidget* parent)
     : QWidget(parent), rows_(std::move(rows)) {
@@ -61,6 +93,9 @@
     title.setBold(true);
     QFont value = font();
     value.setPointSize(11);
+    // Measured with the painter's metrics, so the widths are those of the device painted on.
+    painter.setFont(title);
+    const int valueLeft = valueColumnLeft(rows_, painter.fontMetrics(), width());
     // Seven matches the array's size and the minimum height set in the constructor.
     for (int i = 0; i < 7; ++i) {
         QRect cell = rowRect(i);
@@ -71,13 +106,14 @@
                           images.image(QString::fromStdString(rows_[i].icon)));
         painter.setPen(Qt::white);
         painter.setFont(title);
-        painter.drawText(cell.adjusted(44, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(rows_[i].title));
+        // A title is cut only when the value column has reached its limit.
+        drawElidedText(painter, titleBox(cell, valueLeft), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromStdString(rows_[i].title));
         painter.setFont(value);
-        // Values start 200 px in and end 10 px before the right edge, and are drawn through
-        // drawElidedText within that space.
-        drawElidedText(painter, cell.adjusted(200, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(rows_[i].value));
+        // Values start at the common column and end 10 px before the right edge, and are drawn
+        // through drawElidedText within that space.
+        drawElidedText(painter, cell.adjusted(valueLeft, 0, -10, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(rows_[i].value));
     }
 }
 
